On a terminal narrower than the progress line, the line wraps onto a second row. The redraw erases one row only, so each update leaves a stale piece behind and the window fills with broken bars. Removing the line before an error message leaves the same kind of remains.

Make the progress line fit on one row at the width the terminal has when it is drawn, giving up the less important parts first and keeping the percentage, or the rendered time, longest. Where there is room to spare, or the width is unknown, the line should look as it does today.

Draw builds the line without looking at the terminal. With a known length it always prints a bar of BarWidth cells, which is 30, and then the percentage, the two times and the speed. With an unknown length it prints the word "rendered", the time and the speed. Nothing compares the resulting length with the number of columns available.

That matters because of how the line is replaced. Each draw sends a carriage return and the erase-line escape, and both act only on the row where the cursor stands. If the previous line has wrapped, the cursor is on its last row, so the upper part stays on screen and the new line starts below it. RedrawInterval is 100 ms, so a long render in a narrow window can probably leave up to about ten stale rows a second.

Take a render that is half done, at 30:00 of 60:00 and running at 40x. The bar with its brackets and the following space takes 33 columns, and the text "50%  30:00 of 60:00  40x real time" takes 34, so the line is 67 columns long. In an 80-column window that is fine. In a 60-column window, which is quite possible in a split terminal, the line always wraps and the remains pile up.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, and the result is still a bar broken across two rows. Cutting the finished string at the terminal's width is simpler, but it keeps all 30 bar cells and loses the figures, which are the more useful half. I prefer to build a line that fits, because then the existing single-row erase is correct as it stands.

The width comes from the TIOCGWINSZ request on stderr, the stream the line is written to. I ask again at each draw instead of storing the answer, so a resized window is respected at the next update, and one ioctl per draw costs little beside the write that follows it. I leave the last column free, because some terminals wrap as soon as it is filled. If the request fails or reports zero columns, UsableColumns returns std::string::npos, which acts as no limit and gives the full line as now.

For a known length, the bar should shrink first, since a shorter bar still says the same thing. Below ten cells it says very little, so MinBarWidth is 10. When even that does not fit beside the full text, the speed goes, then the times, and the bar may grow back into the space this frees. When the bar no longer fits beside the percentage, the percentage stands alone. For an unknown length the speed goes first, then the word "rendered", and the time stays longest. I do not cut inside a number: "100%" reduced to "10" would be wrong information, so if even the shortest form is too wide, an empty line is the honest result.

For the half-done example, an 80-column window leaves 79 usable columns. The text and the bar's frame take 37, so the bar gets its full 30 cells and the line is the same 67 columns as before. At 60 columns the limit is 59, so the bar becomes 22 cells with 11 filled, and the line is exactly 59 long. At 40 columns the full text would need 47 with the smallest bar, so the speed is dropped and a bar of 17 cells, 8 of them filled, stands before "50%  30:00 of 60:00". At 10 columns only "50%" remains.

The clamp of fraction to 1 has to stay ahead of the bar, because the number of empty cells is the width minus the filled cells, and with unsigned sizes a larger filled count would wrap around to a huge value. It therefore stays in Draw and runs before BarLine is called. The two spaces between the parts stay as they are, including when the speed is empty because no time has elapsed yet, so the full form is character for character what is printed now.

Clear needs no new logic: it erases one row, and one row is what a fitted line takes. The renderer calls Clear on its progress object, and the header describes that call as removing the line before an error message, so this path benefits too. One limit remains. If the window is narrowed after a draw, some terminals rewrap the line already on screen, and one leftover row is possible until the output scrolls on. Handling that would mean tracking the cursor, which I do not think is worth it here. The class interface stays unchanged, as the fitting lives in file-local functions.

A test needs a pseudo-terminal with a set window size, since the meter only shows on a terminal. It should pin the unchanged full line at 80 columns, a line of at most 59 characters at 60 columns, the loss of the speed before the times, and the percentage alone at 10 columns. The unknown-length form deserves the same check, and a window size of zero should give the full line. In a narrow window the bar may change by a cell when the speed gains a digit, so a test should compare lengths and contents for fixed inputs, not expect a constant bar over a whole run.

@@ -2,17 +2,21 @@
  * Draws a progress line on stderr and updates it in place. The header's Update filters by frame
  * count, Check then filters by wall time, and Draw builds and prints the line. Finish prints the
  * last state and ends the line, leaving it on screen. Clear, which the destructor also calls,
- * erases a line that is still drawn, so an error message does not land after it.
+ * erases a line that is still drawn, so an error message does not land after it. Erasing works on a
+ * single terminal row, so Draw shortens the line to the width that the terminal has at that moment.
  */
 #include "ProgressMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr size_t BarWidth = 30;
+constexpr size_t MinBarWidth = 10; // a shorter bar says too little to be worth its columns
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
 // Minutes and seconds, with the seconds cut rather than rounded: 125.7 s gives "2:05". Minutes are
@@ -22,6 +26,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns a line may fill and still stay on one row. The last column is left free, because some
+// terminals wrap as soon as it is filled. When the width is not known, there is no limit.
+size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The line for a known length: bar, percentage, times and speed. When that is too wide, the bar
+// narrows down to MinBarWidth; after that the speed goes, then the times, then the bar itself.
+std::string BarLine(double fraction, const std::string& times, const std::string& speed,
+                    size_t columns) {
+    std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    for (const std::string& text :
+         {percent + "  " + times + "  " + speed, percent + "  " + times, percent}) {
+        size_t taken = text.size() + 3; // with "[" and "] "
+        if (columns < taken + MinBarWidth)
+            continue;
+        // Half done on a full bar gives 15 '#' and 15 '.', shown as 50%.
+        size_t width = std::min(BarWidth, columns - taken);
+        size_t filled = static_cast<size_t>(fraction * width);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    // Nothing rather than a number with digits cut off.
+    return percent.size() <= columns ? percent : "";
+}
+
+// The line for an unknown length. The speed goes first, then the word; the time stays longest.
+std::string TimeLine(const std::string& time, const std::string& speed, size_t columns) {
+    for (const std::string& text : {"rendered " + time + "  " + speed, "rendered " + time, time}) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -55,19 +96,18 @@
     double rendered = static_cast<double>(framesDone) / sampleRate_;
     std::string speed = elapsed > 0 ? std::to_string(static_cast<long>(rendered / elapsed)) + "x real time"
                                     : "";
+    size_t columns = UsableColumns();
     std::string line;
     if (totalFrames_ > 0) {
         double fraction = static_cast<double>(framesDone) / static_cast<double>(totalFrames_);
+        // Keeps a length estimate that was too short from overflowing the bar.
         if (fraction > 1)
             fraction = 1;
-        // Half done gives 15 '#' and 15 '.', shown as 50%. The clamp above keeps a length estimate
-        // that was too short from overflowing the bar.
-        int filled = static_cast<int>(fraction * BarWidth);
-        line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
-               std::to_string(static_cast<int>(fraction * 100)) + "%  " + Clock(rendered) + " of " +
-               Clock(static_cast<double>(totalFrames_) / sampleRate_) + "  " + speed;
+        std::string times = Clock(rendered) + " of " +
+                            Clock(static_cast<double>(totalFrames_) / sampleRate_);
+        line = BarLine(fraction, times, speed, columns);
     } else {
-        line = "rendered " + Clock(rendered) + "  " + speed;
+        line = TimeLine(Clock(rendered), speed, columns);
     }
     // A carriage return, then the erase-line escape, so each draw overwrites the previous one on
     // the same terminal line.
@@ -89,6 +129,7 @@
 
 void ProgressMeter::Clear() {
     if (drawn_) {
+        // Draw fits the line to one row of the terminal, so erasing one row removes it.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
